The swaption quotes in the Black term volatility tests are all on a 5Y swap, so the swap tenor never influences a result. A bootstrap that read the volatility at the wrong tenor would still pass. So would one that, given a basket strike, dropped a quote merely for sharing an expiry with an earlier one. Please cover cubes with two tenors: quotes whose tenor differs by expiry, both passed directly and through a calibration configuration, and two tenors at one expiry under a basket strike, which must be reported as a duplicate expiry. Existing checks stay as they are.

The cube test builds its nodes by hand: expiries 1Y and 2Y, and under each a single tenor, 5Y. Its three ids are all on that 5Y swap as well. The tenor is therefore present in the data but carries no information, because there is no other tenor that a faulty lookup could return. The test name promises one quote per expiry and tenor, yet the data can only show one quote per expiry.

Two different mistakes could hide behind this. The first is a lookup that takes the tenor from somewhere other than the quote, for instance the first tenor of the cube or the tenor of the first quote. The second is in the skipping of repeated quotes under a basket strike. The header of the bootstrap says that a second quote with the expiry and tenor of an earlier one is skipped, but a version that compares only the expiry gives the same schedule for the present three ids: 1Y at 0.03, 1Y at 0.04 and 2Y at 0.04, all on 5Y.

Both need the same thing, a cube with a second tenor whose volatilities differ. I keep the 5Y values that the test uses now, 0.2 and 0.25 at strike 0.04, and add a 10Y tenor with 0.22 and 0.28. The 0.03 nodes hold 0.3 at both tenors. The four volatilities at 0.04 are then distinct, so the variance at an expiry identifies the node that was read. Total variance also rises for every pairing of tenors across the two expiries, so no case fails for a negative forward variance by accident.

Three tests need this cube, so it belongs in a helper beside caplet_surface rather than in three copies of the node table. A small id builder for swaptions goes with it, in the manner of the caplet one, since the expiry, the tenor and sometimes the strike vary between the new cases. The existing cube test takes its cube from the helper. Its literal ids and its expected 0.2 need no change, because they refer to 5Y nodes that keep their values. A lookup that sits exactly on the 5Y node should give the 10Y node no weight, so the exact comparison should still hold.

For the tenor lookup, take the ids 1Y on 10Y and 2Y on 5Y, with no basket strike. The total variance must be 0.22 squared, which is 0.0484, at one year, and 0.25 squared times 2, which is 0.125, at two years. The forward variance is 0.0766 and the second volatility is about 0.2768. A bootstrap that always read the 5Y tenor would give 0.04 at one year. The present tests cannot see that error, since their cube has no 10Y node.

The mirrored pair, 1Y on 5Y and 2Y on 10Y, gives 0.04 and 0.1568. I want both directions. One pairing alone would let through a lookup that always takes the first quote's tenor if the expected values happened to agree, and the mirror also catches a lookup fixed on the longer tenor at the first expiry.

I compare integrated variance within 1e-15 instead of comparing schedule entries exactly. Reproducing the total variance at each expiry is what the bootstrap promises, and integrated_variance already measures it. It also avoids writing down square roots of rounded differences, and it does not depend on whether interpolation at the upper tenor node returns the stored value to the last bit. The schedule size is checked as well, so a dropped quote shows up as such.

For the skipping rule, the ids 1Y on 5Y and 1Y on 10Y go in with the basket strike 0.04. They have different tenors, so neither is skipped, and both fall at one year. The documented outcome is the duplicate expiry error at t = 1. A version that skips by expiry alone would return one segment without complaint, and expect_cv_error would then report that no error was thrown. This check fits in the existing cube test, next to the one showing that two strikes of the same expiry and tenor collapse to one.

The configuration overload deserves one mixed case too, because it passes through the resolved ids before it reaches the same calculation. I reuse the test's configuration on a second set of cube elements, whose cube offers 1Y on 10Y and 2Y on 5Y. Those ids carry the strike 0.03, so reading them at their own strike would give 0.3 and not 0.22 or 0.25. The expected variances are again 0.0484 and 0.125, and the case then covers both tenor and basket strike.

I leave the basket's own tenor filter out of this. Selecting instruments is the job of resolve_instrument_ids, which documents its own errors, while the question here is what the bootstrap does with the quotes it receives. No production code has to change, since every expectation follows from the documented contract of the bootstrap and the node values in the helper.

@@ -45,6 +45,27 @@
   for (const auto& [expiry, vol] : vols) nodes[expiry] = {{F64Key(kStrike), Dual(vol)}, {F64Key(0.05), Dual(vol)}};
   return InterpolatedVolatilitySurface(MarketIndexKind::TermSOFR3m, nodes, kToday, type, ExtrapolationPolicy::Reject,
                                        SmileType::Strike);
+}
+
+// With the default strike, "1Y" and "5Y" give Swaption_USD_SOFR_1Y_5Y_Absolute_0.04_Black.
+std::string swaption(const std::string& expiry, const std::string& tenor, const std::string& strike = "Absolute_0.04") {
+  return "Swaption_USD_SOFR_" + expiry + "_" + tenor + "_" + strike + "_Black";
+}
+
+// A Black cube with two expiries and two tenors. The volatilities at 0.04 all differ, so each one
+// tells which expiry and tenor was read; every node at 0.03 holds 0.3.
+InterpolatedVolatilityCube swaption_cube() {
+  VolatilityCubeNodes nodes;
+  const auto add_smile = [&nodes](int expiry, int tenor, double vol) {
+    nodes[Period(expiry, TimeUnit::Years)][Period(tenor, TimeUnit::Years)] = {{F64Key(0.03), Dual(0.3)},
+                                                                              {F64Key(0.04), Dual(vol)}};
+  };
+  add_smile(1, 5, 0.2);
+  add_smile(1, 10, 0.22);
+  add_smile(2, 5, 0.25);
+  add_smile(2, 10, 0.28);
+  return InterpolatedVolatilityCube(MarketIndexKind::SOFR, nodes, kToday, VolatilityType::Black,
+                                    ExtrapolationPolicy::Reject, SmileType::Strike);
 }
 
 // The integral of vol^2 from 0 to t under the schedule.
@@ -156,14 +177,10 @@
   }
 }
 
-// The 0.03 node holds 0.3 at both expiries while the 0.04 node holds 0.2 and 0.25, so the
-// volatility in the schedule reveals which strike was read.
+// On the 5Y tenor the 0.03 node holds 0.3 at both expiries while the 0.04 node holds 0.2 and 0.25,
+// so the volatility in the schedule reveals which strike was read.
 TEST(BlackTermVolatility, CubeQuotesNeedATenorAndABasketStrikeKeepsOneQuotePerExpiryAndTenor) {
-  VolatilityCubeNodes nodes;
-  nodes[Period(1, TimeUnit::Years)][Period(5, TimeUnit::Years)] = {{F64Key(0.03), Dual(0.3)}, {F64Key(0.04), Dual(0.2)}};
-  nodes[Period(2, TimeUnit::Years)][Period(5, TimeUnit::Years)] = {{F64Key(0.03), Dual(0.3)}, {F64Key(0.04), Dual(0.25)}};
-  const InterpolatedVolatilityCube cube(MarketIndexKind::SOFR, nodes, kToday, VolatilityType::Black,
-                                        ExtrapolationPolicy::Reject, SmileType::Strike);
+  const auto cube = swaption_cube();
   const std::vector<std::string> ids = {"Swaption_USD_SOFR_1Y_5Y_Absolute_0.03_Black",
                                         "Swaption_USD_SOFR_1Y_5Y_Absolute_0.04_Black",
                                         "Swaption_USD_SOFR_2Y_5Y_Absolute_0.04_Black"};
@@ -172,6 +189,13 @@
   ASSERT_EQ(sigma.schedule().size(), 2u);
   // 0.2 is the volatility at 0.04; reading the first id at its own strike would have given 0.3.
   EXPECT_EQ(sigma.schedule()[0].second, 0.2);
+  // The basket strike does not merge two tenors: both quotes are kept and meet at one expiry time.
+  const std::vector<std::string> two_tenors = {swaption("1Y", "5Y"), swaption("1Y", "10Y")};
+  expect_cv_error(
+      [&] {
+        (void)bootstrap_black_term_volatility(two_tenors, Strike::absolute(0.04), cube, kToday, DayCounter::Actual365);
+      },
+      CvErrorKind::InvalidValue, "Invalid value error: Duplicate calibration expiry at t = 1");
   // Without a basket strike both 1Y quotes are taken, at one expiry time.
   expect_cv_error(
       [&] { (void)bootstrap_black_term_volatility(ids, std::nullopt, cube, kToday, DayCounter::Actual365); },
@@ -183,6 +207,28 @@
       [&] { (void)bootstrap_black_term_volatility(no_tenor, std::nullopt, cube, kToday, DayCounter::Actual365); },
       CvErrorKind::InvalidValue,
       "Invalid value error: Calibration quote " + caplet("1Y") + " has no tenor (required for cube lookup)");
+}
+
+// The tenor changes from one expiry to the next, in both directions, so that no single tenor used
+// for all quotes can reproduce the expected variances.
+TEST(BlackTermVolatility, EveryCubeQuoteIsReadAtItsOwnTenor) {
+  const auto cube = swaption_cube();
+  const struct {
+    const char* name;
+    std::vector<std::string> ids;
+    double vol_1y;
+    double vol_2y;
+  } cases[] = {
+      {"longer tenor first", {swaption("1Y", "10Y"), swaption("2Y", "5Y")}, 0.22, 0.25},
+      {"shorter tenor first", {swaption("1Y", "5Y"), swaption("2Y", "10Y")}, 0.2, 0.28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sigma = bootstrap_black_term_volatility(c.ids, std::nullopt, cube, kToday, DayCounter::Actual365);
+    ASSERT_EQ(sigma.schedule().size(), 2u);
+    EXPECT_NEAR(integrated_variance(sigma, 1.0), c.vol_1y * c.vol_1y, 1e-15);
+    EXPECT_NEAR(integrated_variance(sigma, 2.0), c.vol_2y * c.vol_2y * 2.0, 1e-15);
+  }
 }
 
 // Runs the whole path from configuration to schedule: the source selects the cube, the cube
@@ -222,6 +268,20 @@
   EXPECT_EQ(sigma.schedule()[0], (std::pair<double, double>{0.0, 0.2}));
   EXPECT_EQ(sigma.schedule()[1], (std::pair<double, double>{1.0, std::sqrt(0.08499999999999999)}));
 
+  // The same configuration on a cube whose quotes change tenor with the expiry: each is read at its
+  // own tenor and at the basket strike, not at the 0.03 of its id.
+  VolatilityCubeElements mixed_cubes;
+  mixed_cubes.emplace(MarketIndexKind::SOFR,
+                      VolatilityCubeElement(MarketIndexKind::SOFR,
+                                            std::make_shared<InterpolatedVolatilityCube>(
+                                                swaption_cube().with_calibration_instrument_ids(
+                                                    {swaption("1Y", "10Y", "Absolute_0.03"),
+                                                     swaption("2Y", "5Y", "Absolute_0.03")}))));
+  const VolatilityElementsView mixed_elements{surfaces, mixed_cubes};
+  const auto mixed = bootstrap_black_term_volatility(configuration, mixed_elements, kToday, DayCounter::Actual365);
+  EXPECT_NEAR(integrated_variance(mixed, 1.0), 0.22 * 0.22, 1e-15);
+  EXPECT_NEAR(integrated_variance(mixed, 2.0), 0.25 * 0.25 * 2.0, 1e-15);
+
   // SOFR exists here only as a cube. Asking for it as a surface must fail with NotFound and not
   // fall back to the cube of the same index.
   const ModelCalibrationConfiguration on_a_surface{CalibrationSource::surface(MarketIndexKind::SOFR), {}};
